The accessory tests repeat the same mechanical steps around their checks. The property test sets a value and then reads the size, pair after pair, and it reads property texts through one shared string that keeps the previous answer. Both fade tests spell out the same camera, clearing and drawing sequence. This hides what is being checked, and the two fade copies can drift apart. Please state these steps once, so that the size, text and fade checks read as a value and its expectation. Every existing check must stay, with the same inputs, expected values and order.

The property test is mostly pairs. It calls SetProp with an id, a text and a blob, and on the next line it compares GetSize with an expected vector. The pattern covers width, height, depth, aspect, the model and the unknown id 99. Each pair is one statement of behaviour, namely that this input gives this size, but a reader has to assemble it from two lines and skip over a nullptr that only says the change is live.

Reading texts is similar, with an extra weakness. One std::string named text is declared at the top of the test and passed to every GetPropText call. It therefore still holds the previous answer when the next call starts. If a call wrote nothing, the check after it would compare against a leftover. The expected values happen to differ from one checked read to the next, so this is not wrong today, but a reader has to work that out, and an added read could break it unnoticed.

The fade tests hold the third repetition. Each takes the centre of the object's bounds, makes a context whose eye is offset from that centre, clears drawWorlds on the recorder, calls RenderFaded and then binds a reference to drawWorlds. The only real difference is the direction of the offset, x in one and z in the other. The clearing step is the one that matters most, because drawWorlds keeps the matrix of every indexed draw. A copy of the sequence that forgot it would count earlier draws as well.

I put three helpers into the AccessoryTest fixture beside Place. TextOf returns a property's text from a fresh string and passes on an optional blob for the undo state. SizeAfter sets a property and returns the resulting size, again with an optional blob. DrawFaded takes the object and the offset of the eye from the centre of its box, and returns the recorded world matrices. They belong in the fixture because DrawFaded needs MakeContext and Recorder, and because the parameterised fade test derives from the same fixture as the plain tests.

One alternative is a helper that also does the comparison, taking the expected size as an argument. I prefer to return the value and keep EXPECT_EQ in the test body. A failure then still points at the line of the case that failed, without SCOPED_TRACE, and the message about aspect bringing the proportions back can still be streamed onto its own check.

Another alternative is to turn the property steps into a parameterised table. That does not suit this test, because the steps build on each other: the height of 5 is applied to the object that the width of 40 has already changed, and the undo at the end of that group must override everything before it. Independent cases would lose that sequence. Keeping one test with shorter lines preserves the order in which the object is changed.

Take the width as an example. At present SetProp(Accessory::PropWidth, "40", nullptr) runs and the next line expects GetSize to be (40, 20, 60). With the helper, SizeAfter(*object, Accessory::PropWidth, "40") makes the same SetProp call with a null blob and returns that same GetSize, which is compared with (40, 20, 60). The undo case passes "999" together with &sizes, the blob reaches SetProp unchanged, and the expectation remains (20, 10, 30).

For fading, take the small model at a distance of 540. Today drawsAt places the eye at centre + (0, 0, 540), clears the recorder, draws, and reports the number of draws and the _11 of the first one. Under the new lines it passes Vec3(0, 0, 540) to DrawFaded, which uses the same eye and target and performs the same clearing and drawing. The pair it returns is built by the same expression, so the half width named in the comment is still what the check sees.

DrawFaded returns a copy of the vector instead of a reference into the recorder. That costs a few matrices per call and means a result cannot change if something is drawn later. The return value is made before the local context is destroyed, so the matrices are complete. In the parameterised fade test the context now ends before the checks instead of at the end of the test. The drawsAt lambda already drops its context on return, so I expect no difference there, and the remaining checks probably concern only the object.

The parameterised test must keep its own before box, because the box is evidently kept for a comparison after the draw. It is still taken before anything is drawn. The helper asks for the bounds once more to find the centre, and since nothing changes the object in between, it should get the same box and therefore the same eye position as before.

The read of Accessory::PropAlignToTerrain exists only to fill the angles blob, and its text is not checked today. I keep it that way by calling TextOf and ignoring the result. Adding an expectation for that text would be a new claim about the program, and this work is only about how the existing claims are written. With that call converted, the shared string has no user left in the test and its declaration can go.

What the tests pin down should be exactly what they pin down now: the same properties set in the same order, the same blobs handed back, the same texts and sizes expected, and the same draw counts and widths. The fresh string makes the text checks slightly stricter, since an answer can now come only from the call being checked. No header has to change, because the helpers rest on SetProp, GetPropText, GetSize, GetBounds and RenderFaded, all of which these tests already call.

@@ -39,6 +39,28 @@
         auto* object = Make<Accessory>();
         object->SetPlacement(body, pos, size, angles, elevation, align, aspect);
         return object;
+    }
+
+    // The text of a property; its state for undo goes to the blob when one is given.
+    static std::string TextOf(Accessory& object, int32_t id, Blob* undo = nullptr) {
+        std::string text;
+        object.GetPropText(id, text, undo);
+        return text;
+    }
+
+    // The size after a property is set: by a live change, or by an undo when the saved state is given.
+    static Vec3 SizeAfter(Accessory& object, int32_t id, const char* text, const Blob* undo = nullptr) {
+        object.SetProp(id, text, undo);
+        return object.GetSize();
+    }
+
+    // The world matrices of the walkthrough's draws of the object, the eye at the offset from its box's centre.
+    std::vector<Matrix> DrawFaded(Accessory& object, const Vec3& offset) {
+        const Vec3 centre = object.GetBounds().GetCenter();
+        auto context = MakeContext(centre + offset, centre);
+        Recorder().drawWorlds.clear();
+        object.RenderFaded(*context);
+        return Recorder().drawWorlds;
     }
 
     std::string body;
@@ -136,34 +158,25 @@
 
 TEST_F(AccessoryTest, PropertiesWithAndWithoutUndoState) {
     Accessory* object = Place(Vec3(200, 0, 200));
-    std::string text;
     Blob sizes;
-    object->GetPropText(Accessory::PropWidth, text, &sizes);
-    EXPECT_EQ(text, "20.000000");
+    EXPECT_EQ(TextOf(*object, Accessory::PropWidth, &sizes), "20.000000");
 
     // With aspect set, the width leads: twice the width doubles height and depth.
-    object->SetProp(Accessory::PropWidth, "40", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(40, 20, 60));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropWidth, "40"), Vec3(40, 20, 60));
     // The height sets the width by the height's ratio, and the depth follows.
-    object->SetProp(Accessory::PropHeight, "5", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(10, 5, 15));
-    object->SetProp(Accessory::PropDepth, "60", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(40, 20, 60));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropHeight, "5"), Vec3(10, 5, 15));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropDepth, "60"), Vec3(40, 20, 60));
     // Undo hands the saved sizes back, whatever the text says.
-    object->SetProp(Accessory::PropWidth, "999", &sizes);
-    EXPECT_EQ(object->GetSize(), Vec3(20, 10, 30));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropWidth, "999", &sizes), Vec3(20, 10, 30));
 
     // Without aspect each axis is its own.
     object->SetProp(Accessory::PropAspect, "0", nullptr);
-    object->SetProp(Accessory::PropHeight, "25", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(20, 25, 30));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropHeight, "25"), Vec3(20, 25, 30));
     Blob beforeAspect;
-    object->GetPropText(Accessory::PropAspect, text, &beforeAspect);
-    EXPECT_EQ(text, "0");
-    object->SetProp(Accessory::PropAspect, "1", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(20, 10, 30)) << "turning aspect on brings the proportions back";
-    object->SetProp(Accessory::PropAspect, "0", &beforeAspect);
-    EXPECT_EQ(object->GetSize(), Vec3(20, 25, 30));
+    EXPECT_EQ(TextOf(*object, Accessory::PropAspect, &beforeAspect), "0");
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropAspect, "1"), Vec3(20, 10, 30))
+        << "turning aspect on brings the proportions back";
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropAspect, "0", &beforeAspect), Vec3(20, 25, 30));
 
     // Angles and elevation.
     object->SetProp(Accessory::PropRotateX, "10", nullptr);
@@ -172,12 +185,11 @@
     object->SetProp(Accessory::PropElevation, "7.5", nullptr);
     EXPECT_EQ(object->GetAngles(), Vec3(10, 20, 30));
     EXPECT_EQ(object->GetElevation(), 7.5f);
-    object->GetPropText(Accessory::PropRotateY, text, nullptr);
-    EXPECT_EQ(text, "20.000000");
+    EXPECT_EQ(TextOf(*object, Accessory::PropRotateY), "20.000000");
 
     // Align to terrain: off resets pitch and roll, undo puts the saved angles back.
     Blob angles;
-    object->GetPropText(Accessory::PropAlignToTerrain, text, &angles);
+    TextOf(*object, Accessory::PropAlignToTerrain, &angles);
     object->SetProp(Accessory::PropAlignToTerrain, "1", nullptr);
     EXPECT_TRUE(object->IsAlignedToTerrain());
     object->SetProp(Accessory::PropAlignToTerrain, "0", nullptr);
@@ -187,12 +199,9 @@
 
     // A new model takes its own natural size; unknown ids change nothing.
     const std::string big = WriteBoxModel("big", BoundingBox(Vec3(-50, 0, -50), Vec3(50, 80, 50)));
-    object->SetProp(Accessory::PropModel, big.c_str(), nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(100, 80, 100));
-    object->GetPropText(Accessory::PropModel, text, nullptr);
-    EXPECT_EQ(text, big);
-    object->SetProp(99, "5", nullptr);
-    EXPECT_EQ(object->GetSize(), Vec3(100, 80, 100));
+    EXPECT_EQ(SizeAfter(*object, Accessory::PropModel, big.c_str()), Vec3(100, 80, 100));
+    EXPECT_EQ(TextOf(*object, Accessory::PropModel), big);
+    EXPECT_EQ(SizeAfter(*object, 99, "5"), Vec3(100, 80, 100));
 }
 
 TEST_F(AccessoryTest, RowsOfThePanelAndTheAddTool) {
@@ -231,11 +240,7 @@
     const FadeCase& c = GetParam();
     Accessory* object = Place(Vec3(1000, 0, 1000));
     const BoundingBox before = object->GetBounds();
-    const Vec3 centre = before.GetCenter();
-    auto context = MakeContext(centre + Vec3(c.distance, 0, 0), centre);
-    Recorder().drawWorlds.clear();
-    object->RenderFaded(*context);
-    const auto& draws = Recorder().drawWorlds;
+    const std::vector<Matrix> draws = DrawFaded(*object, Vec3(c.distance, 0, 0));
     ASSERT_EQ(int(draws.size()), c.draws);
     if (c.draws > 0) {
         EXPECT_NEAR(draws[0]._11, c.width, 1e-3f);
@@ -259,11 +264,7 @@
     auto drawsAt = [&](const std::string& path, float distance) -> std::pair<size_t, float> {
         auto* object = Make<Accessory>();
         object->SetPlacement(path, Vec3(1000, 0, 1000), Vec3(), Vec3(), 0, false, true);
-        const Vec3 centre = object->GetBounds().GetCenter();
-        auto context = MakeContext(centre + Vec3(0, 0, distance), centre);
-        Recorder().drawWorlds.clear();
-        object->RenderFaded(*context);
-        const auto& draws = Recorder().drawWorlds;
+        const std::vector<Matrix> draws = DrawFaded(*object, Vec3(0, 0, distance));
         return {draws.size(), draws.empty() ? 0.0f : draws[0]._11};
     };
     // A model of 20: whole at 360, half as wide at 540, gone past about 716.4.
